ProbePool keeps part of each worker's state by hand in fields that have to agree with each other. A flag says whether the stored address is still outstanding, and the address itself stays behind after its try is over. Partial answers collect in a separate buffer that has to be emptied whenever a new process starts. A later change can easily update one field and miss another, which would credit a result to the wrong address. We want a worker's state to be unable to contradict itself. Results, messages, timing and progress must stay as they are.

The Worker struct describes one fact with two fields. `address` holds the address of the try that the worker "runs or ran last", and `busy` says which of the two it is. The string therefore has a meaning only to someone who also looks at the flag. `output` is a third hand-kept field: it belongs to the current process, but it lives in the slot that outlasts the process, so `launch()` has to clear it.

None of this gives a wrong result today, as far as I can follow it. The cost is in the upkeep. `sendNext()` sets the address and then the flag, while `onOutput()` and `onGone()` each clear the flag, stop the watchdog and then still read the address. A new path that forgets one of these steps would compile without complaint and might record a stale address or leave a timer running for a try that is already over.

The natural type for "an address, or none" is `std::optional<QString>`. With it, asking whether a try is outstanding and asking which address it concerns become the same question. An ended try leaves no old address to misuse. The header already includes `ProbeProtocol.h`-style optional results in this code's vocabulary, since `parseAnswer()` returns an optional, so the idiom is not foreign here.

Ending a try always means two things for the worker: the watchdog stops and the address is given up. I put both into a small `endTry()` on Worker that returns the address through `std::exchange`. `onOutput()` and `onGone()` then share it. I leave `m_running` outside, because it belongs to the pool and Worker has no pointer back to it. Both callers keep their own `--m_running` ahead of `record()`, so that the count is already lowered when the result is recorded.

For the answer lines, the manual buffer repeats what QProcess does anyway. The present loop appends `readAllStandardOutput()` to `output`, searches for the line end with an assignment inside the condition, copies the left part and removes it. `canReadLine()` and `readLine()` say the same directly, and an unfinished line simply stays in the process's own buffer. When the process is replaced, its leftover bytes go with it, so `launch()` has nothing to clear. I could have kept the buffer and only tidied the loop, but then the clearing duty in `launch()` would remain.

Take an answer that arrives in two pieces, `{"plays":fal` and then `se}` with a line end. At present the first piece goes into `output`, `indexOf('\n')` gives -1 and the loop does not run. The second piece completes the line, and `left(end)` hands the 15 characters `{"plays":false}` to `parseAnswer()`. With the new loop, `canReadLine()` is false after the first piece. After the second, `readLine()` returns 16 bytes including the line end, and `chopped(1)` hands on the same 15 characters. Removing the line end matters to me even though a JSON parser would probably accept it, because the parser should get exactly the input it gets now.

Now take a worker that answers address A and then prints a second, unrequested answer while no address is left to send. Today `busy` is false by then, so the line is skipped, although `address` still reads A. Under the new code `address` is empty after the first answer, the check `!worker.address` skips the line, and A is no longer stored anywhere in the worker. If another address B has been sent in between, both versions credit the next valid answer to B.

One difference needs care. The old loop touches the process only once, before the first line, and afterwards works on the slot's buffer. The new loop asks the process again on every round, after signals have probably gone out through `record()` and `finishIfDone()`. If a connected slot ran a nested event loop, `onGone()` could release the process in the meantime. I therefore test `worker.process` in the loop condition, which costs nothing in the normal case.

In `onGone()` the watchdog stop moves from the start of the hand-off into `endTry()`, a few statements later. No control returns to the event loop in between, since the process is disconnected from the pool before it is killed, so the timer cannot fire there. A worker without an outstanding address has no armed watchdog, because `sendNext()` arms it together with setting the address. For such a worker `endTry()` returns nothing and no result is recorded, just as with a false `busy`.

A test should pin down the behaviour around these paths with a small fake worker program. Useful cases are an answer written in two pieces, two lines in one write with the second one unrequested, and a process that dies halfway through a line, whose replacement must then be read cleanly. Each address should end with exactly one result, and the running count in `progress` should come back to 0. Callers such as the `pool.run(...)` call in the tool's main file need no adjustment, because Worker is private to the pool and no public signature changes.

@@ -9,6 +9,8 @@
 #include "ProbePool.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -24,12 +26,18 @@
 {
     std::unique_ptr<QProcess> process;
     QTimer watchdog;
-    QByteArray output;
-    QString address; // of the try it runs or ran last
-    // Set while an address has been sent and not yet answered or failed; each busy worker is one
-    // count in m_running.
-    bool busy = false;
+    // The address that has been sent and not yet answered or failed, empty between tries; each
+    // worker that holds one is one count in m_running.
+    std::optional<QString> address;
     bool answered = false; // has answered at least once
+
+    // Ends the outstanding try, if there is one, and returns its address. The watchdog runs only
+    // during a try, so it stops here too; the caller takes the try out of m_running.
+    std::optional<QString> endTry()
+    {
+        watchdog.stop();
+        return std::exchange(address, std::nullopt);
+    }
 };
 
 ProbePool::ProbePool(int parallel, double timeoutSeconds, const QString &workerProgram, QObject *parent)
@@ -95,7 +103,6 @@
 
 void ProbePool::launch(Worker &worker)
 {
-    worker.output.clear();
     worker.answered = false;
     worker.process = std::make_unique<QProcess>();
     QProcess *process = worker.process.get();
@@ -139,33 +146,30 @@
         launch(worker);
     }
     worker.address = m_addresses.at(m_next++);
-    worker.busy = true;
     ++m_running;
     m_peakRunning = std::max(m_peakRunning, m_running);
     worker.watchdog.start(int(m_timeoutSeconds * 1000) + kAnswerGraceMs);
-    worker.process->write(ProbeProtocol::request(worker.address));
+    worker.process->write(ProbeProtocol::request(*worker.address));
 }
 
 void ProbePool::onOutput(Worker &worker)
 {
-    worker.output += worker.process->readAllStandardOutput();
-    qsizetype end;
-    // Output may arrive in pieces or carry several answers; only whole lines are parsed, and the
-    // rest waits for the next read.
-    while ((end = worker.output.indexOf('\n')) >= 0) {
-        const QByteArray line = worker.output.left(end);
-        worker.output.remove(0, end + 1);
+    // Output may arrive in pieces or carry several answers; only whole lines are taken, and the
+    // rest stays in the process's own buffer until more arrives. The process is checked each time
+    // because a slot that runs an event loop could let onGone take it away.
+    while (worker.process && worker.process->canReadLine()) {
+        // The line without its line end.
+        const QByteArray line = worker.process->readLine().chopped(1);
         const std::optional<ProbeResult> result = ProbeProtocol::parseAnswer(line);
         // A line that is not an answer object, or one that comes when no try is outstanding, is
         // skipped rather than counted.
-        if (!result || !worker.busy) {
+        if (!result || !worker.address) {
             continue;
         }
-        worker.watchdog.stop();
+        const std::optional<QString> address = worker.endTry();
         worker.answered = true;
-        worker.busy = false;
         --m_running;
-        record(worker.address, *result);
+        record(*address, *result);
         sendNext(worker);
         finishIfDone();
     }
@@ -180,7 +184,6 @@
     if (!worker.process) {
         return;
     }
-    worker.watchdog.stop();
     // The process is handed off: after kill it deletes itself once finished, or at once if not
     // running, so the slot can take a new process straight away.
     QProcess *process = worker.process.release();
@@ -194,13 +197,12 @@
         // A process that never answered counts towards the pool-wide launch failures.
         ++m_launchFailures;
     }
-    if (worker.busy) {
+    if (const std::optional<QString> address = worker.endTry()) {
         ProbeResult result;
         result.reason = reason;
         result.kind = FailureKind::key(kind);
-        worker.busy = false;
         --m_running;
-        record(worker.address, result);
+        record(*address, result);
     }
     // A worker that never answered may never start; do not try forever.
     if (m_launchFailures > m_parallel + 3) {
